When a filter or file-name case fails in these tests, the report is hard to read. The label of a name filter case shows the expected result but not the input. The label of an extension case shows only the description of the first pair, even when the index selects another. An empty file name or extension prints as blank space.

Labels should show each case's inputs in full, with strings quoted. When a name filter list is wrong, the failure should also say which filter differs first. What the helpers are checked for stays the same, and the failure texts themselves should be tested.

These tests are parameterized, so a failure report has two sources of information. One is the assertion, which prints the compared values. The other is the case label, which gtest obtains from the PrintTo overload of the case struct. The label is the only place where the input of a case can appear, because the assertions name GetParam() and its members but print only the results.

The overload for FilterCase does the opposite of what is needed. It joins c.expected with " and ", or writes "nothing" when that list is empty, and it never reads c.filter. EXPECT_EQ already prints the expected list, so the label repeats known information and omits the string that went into ui::qtNameFilters. For a case with the filter "Text files|*.txt" and the expected "Text files (*.txt)", the label today is just: Text files (*.txt). A reader has to look the case up in the source to learn what was converted.

The overload for ExtensionCase does show input, but only part of it. It takes section 0 of the filter, split at "|", which is the description of the first pair. The index is 1-based and can select a later pair, so the label can mislead. With the filter "Text files|*.txt|All files|*.*" and index 2, today's label reads: type 2 of Text files. The pair being examined is All files, and the label does not mention it.

DefaultExtCase prints both inputs, but without quotes. An empty name with the extension mem gives the word name, two spaces, and then ext mem. An empty extension leaves only a trailing space. The header of ui::withDefaultExtension says that an empty name or extension leaves the name as it is, so empty inputs matter here, and they are exactly the ones that are hard to see.

I want one rule for all three labels: they show the inputs, and they show strings in quotes. The tests already include a PrintTo overload for QString that writes the text between double quotes, and ::testing::PrintToString uses it. Calling that function is better than adding quote characters by hand in three places, because a QString in a label then looks the same as a QString in an assertion. The filter case becomes: filter "Text files|*.txt". The extension example becomes: type 2 of "Text files|*.txt|All files|*.*".

For the extension label I considered cutting out only the selected pair with section. That works for an index inside the filter, but an index of 0 would produce negative section numbers, which QString counts from the end. The label would then name the last pair for an index that selects none. Printing the whole filter next to the index avoids that special case and remains correct for an index past the end, such as 3 with two pairs. The cost is a longer label, which I accept.

I drop the expected filters from the FilterCase label rather than append them to the input. The assertion prints that list anyway, and a label holding both would be long for a filter with several pairs. The word "nothing" is still useful, but it belongs in the message about the lists themselves.

That message is the other weak point. EXPECT_EQ on two QStringList values prints both lists and leaves the comparison to the reader. The entries are similar strings full of parentheses and asterisks, so one wrong pattern is easy to miss. I therefore add a small function, firstDifference, which walks both lists while their entries are equal and then describes the entry where they part. Given "A (*.a)", "B (*.b)" against "A (*.a)", "B (*)", it says: name filter 2 is "B (*.b)", expected "B (*)". Today the same mismatch produces only the two full lists.

The lists can also differ in length, so reading both at the stopping position without a check would go out of bounds. The loop stops at the end of the shorter list, and each side is read only if it has an entry there. Otherwise the message says nothing, without quotes, so a missing filter cannot be confused with an empty one, which prints as a pair of quotes. If the result has one filter too few, the text is: name filter 2 is nothing, expected "B (*)". The position counts from 1, like the filter index in the interface.

I keep EXPECT_EQ and attach the description to it, instead of replacing it with an assertion of my own. The comparison is therefore as strict as before and both full lists are still printed. The streamed message is evaluated only when the assertion fails, so the function does not have to word the case of equal lists. The conversion result needs a local variable, so that the assertion and the message look at the same list.

Code that only runs on failure can go wrong unnoticed, so the texts need tests of their own. For labels, I pin the whole quoted filter, an empty filter, an index that selects the second pair, an index beyond the last pair, and an empty name and extension. For the list message, I pin a differing entry in second position and a missing entry on either side. These tests compare exact strings, because the wording is what they protect.

The parameters and expected results of the existing cases do not change. What does change is the label text wherever gtest shows it. If the build derives test names from parameter values, those names will change too, so any saved test selection that uses them still has to be checked. The new function returns std::string and the overloads write to std::ostream, so I include both standard headers directly. The opening comment also has to say that labels show quoted input.

@@ -3,13 +3,17 @@
  * by "|", into Qt's forms. Each pair becomes one Qt name filter, and qtFilter joins those filters
  * with ";;". filterExtension picks a concrete extension for a type chosen by its 1-based position.
  * withDefaultExtension appends an extension only when the file name has none. Each parameterized
- * suite gets a PrintTo overload so a failing case is labelled by its data.
+ * suite gets a PrintTo overload so a failing case is labelled by its input, with strings in quotes.
+ * The labels and the text that explains a wrong filter list have tests of their own at the end.
  */
 #include "platform/ui/file_filter.h"
 
 #include "tests/ui/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,17 +27,32 @@
     QStringList expected;
 };
 
-// gtest calls this to label a failing parameter, showing the expected filters joined by " and ",
-// or "nothing" when none are expected.
+// gtest calls this to label a failing parameter. The label shows the input only, since the
+// assertion already prints the expected filters.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-    *os << (c.expected.isEmpty() ? QStringLiteral("nothing") : c.expected.join(" and "))
-               .toStdString();
+    *os << "filter " << ::testing::PrintToString(c.filter);
+}
+
+// Describes the first position, counted from 1, where two unequal lists of name filters part. A
+// list that has already ended there is shown as "nothing", without quotes.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    const auto show = [i](const QStringList& filters) {
+        return i < filters.size() ? ::testing::PrintToString(filters.at(i))
+                                  : std::string("nothing");
+    };
+    return "name filter " + std::to_string(i + 1) + " is " + show(actual) + ", expected " +
+           show(expected);
 }
 
 class QtNameFiltersTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(QtNameFiltersTest, ConvertsEachPair) {
-    EXPECT_EQ(ui::qtNameFilters(GetParam().filter), GetParam().expected);
+    const QStringList actual = ui::qtNameFilters(GetParam().filter);
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // A description with no patterns gets "(*)", an empty description leaves only the patterns, and
@@ -60,9 +79,10 @@
     QString expected;
 };
 
-// Labels the case by the description of the filter's first pair, which is its first "|" field.
+// Labels the case by the index and the whole filter, because the index may select any pair or
+// none of them.
 void PrintTo(const ExtensionCase& c, std::ostream* os) {
-    *os << "type " << c.index << " of " << c.filter.section(u'|', 0, 0).toStdString();
+    *os << "type " << c.index << " of " << ::testing::PrintToString(c.filter);
 }
 
 class FilterExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -86,8 +106,10 @@
     QString expected;
 };
 
+// The quotes keep an empty name or extension visible in the label.
 void PrintTo(const DefaultExtCase& c, std::ostream* os) {
-    *os << "name " << c.name.toStdString() << " ext " << c.ext.toStdString();
+    *os << "name " << ::testing::PrintToString(c.name) << " ext "
+        << ::testing::PrintToString(c.ext);
 }
 
 class DefaultExtensionTest : public ::testing::TestWithParam<DefaultExtCase> {};
@@ -111,4 +133,40 @@
                       DefaultExtCase{"data.", "mem", "data."},
                       DefaultExtCase{".profile", "txt", ".profile.txt"}));
 
+// The texts below appear only when another test fails, so they are checked here directly.
+TEST(CaseLabelTest, ShowsWholeFilterInQuotes) {
+    EXPECT_EQ(::testing::PrintToString(FilterCase{"Text files|*.txt", {"Text files (*.txt)"}}),
+              "filter \"Text files|*.txt\"");
+    EXPECT_EQ(::testing::PrintToString(FilterCase{QString(), {}}), "filter \"\"");
+}
+
+TEST(CaseLabelTest, ShowsIndexWithAllPairs) {
+    const QString filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    EXPECT_EQ(::testing::PrintToString(ExtensionCase{filter, 2, QString()}),
+              "type 2 of \"Text files|*.txt|All files|*.*\"");
+    EXPECT_EQ(::testing::PrintToString(ExtensionCase{filter, 3, QString()}),
+              "type 3 of \"Text files|*.txt|All files|*.*\"");
+}
+
+TEST(CaseLabelTest, KeepsEmptyNameAndExtensionVisible) {
+    EXPECT_EQ(::testing::PrintToString(DefaultExtCase{QString(), "mem", QString()}),
+              "name \"\" ext \"mem\"");
+    EXPECT_EQ(::testing::PrintToString(DefaultExtCase{"data", QString(), "data"}),
+              "name \"data\" ext \"\"");
+}
+
+TEST(FirstDifferenceTest, NamesPositionAndBothFilters) {
+    const QStringList actual{"A (*.a)", "B (*.b)"};
+    const QStringList expected{"A (*.a)", "B (*)"};
+    EXPECT_EQ(firstDifference(actual, expected),
+              "name filter 2 is \"B (*.b)\", expected \"B (*)\"");
+}
+
+TEST(FirstDifferenceTest, ReportsFilterMissingFromEitherList) {
+    const QStringList shorter{"A (*.a)"};
+    const QStringList longer{"A (*.a)", "B (*)"};
+    EXPECT_EQ(firstDifference(shorter, longer), "name filter 2 is nothing, expected \"B (*)\"");
+    EXPECT_EQ(firstDifference(longer, shorter), "name filter 2 is \"B (*)\", expected nothing");
+}
+
 } // namespace
